When the track library cannot be opened, the start-up notice gives SQLite's reason but not what the user can do about it. For a damaged file, a file that is not a database, or one that access problems keep from opening, it should also suggest a remedy.

When opening the library raises CppSQLite3Exception, the handler builds startupNotice_ from the path, the text for the error code and the exception's message, then says that tempos and playlists can be neither read nor saved until the library opens. That explains the consequence, but "until it can" leaves the user without a next step. The exception's code already distinguishes failures with very different remedies, and the notice uses it only to look up SQLite's wording.

I want a small file-local function that maps the code to advice, which goes at the end of the notice. Codes 11 and 26 (SQLITE_CORRUPT and SQLITE_NOTADB) mean the content is unusable, so the advice is to restore a backup, or to move the file elsewhere and start again with an empty library. Codes 8 and 14 (SQLITE_READONLY and SQLITE_CANTOPEN) point to access, so the advice is to check that the path names a file and that the file and its folder can be read and written. Matching on the message text would be fragile. The library header keeps sqlite3.h inside its own sources, so I write the numbers with their names beside them; they are part of SQLite's stable interface.

The exception may carry an extended code, so I compare only the low byte, which holds the primary code. An extended SQLITE_CANTOPEN such as 526 then still maps to 14. The database layer's own code 1000 becomes 232, which matches no case. Any other code, including a lock error, gets empty advice, and its notice reads exactly as it does now. The same string goes to logError, so the log gains the advice too.

Take a bpm.db that holds plain text and fails with code 26. Today its notice ends with "until it can."; afterwards it goes on with the advice about a backup or a new, empty library. With code 10, an I/O error, both versions end at "until it can." A test should start on a garbage file, check that the notice still begins with the present wording, and check that the backup advice follows. A folder in the file's place probably gives code 14 and would cover the access advice.

@@ -17,6 +17,25 @@
 #include "workout/workout_commands.h"
 
 namespace pulsewright::app {
+namespace {
+// What the user can do about a library that failed to open with this code, to follow the notice
+// (with its leading blank); empty text when there is nothing particular to advise.
+std::string libraryAdvice(int code) {
+  switch (code & 0xff) {  // the primary code of an extended one
+    case 11:              // SQLITE_CORRUPT
+    case 26:              // SQLITE_NOTADB
+      return " The file is damaged or is not a track library: put a backup copy in its place, or "
+             "move it elsewhere and start the program again with a new, empty library.";
+    case 8:   // SQLITE_READONLY
+    case 14:  // SQLITE_CANTOPEN
+      return " Make sure that it is a file, not a folder, and that the file and the folder it is "
+             "in can be read and written, then start the program again.";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 // The subsystems' long-lived objects, built in start-up order and destroyed in reverse.
 struct MainWindow::Subsystems {
   scan::TagLibReader tags;
@@ -88,7 +107,8 @@
     startupNotice_ = "The track library " + path +
                      " cannot be opened: " + library::CppSQLite3Exception::codeText(e.code()) +
                      " (" + e.message() +
-                     "). Tempos and playlists can be neither read nor saved until it can.";
+                     "). Tempos and playlists can be neither read nor saved until it can." +
+                     libraryAdvice(e.code());
     platform::logError(startupNotice_);
     return std::make_unique<library::TrackLibrary>();
   }
